When the user changes the selection in a list view and the control refuses one of the rows, the refusal goes unnoticed. The view keeps showing a selection that the program does not have, so a later action can work on different rows from those on screen. After a refusal the view should return to the control's own selection as soon as the event being handled is finished, and rows the control does accept should still be handed over. Also, an exception thrown while a selection is passed in either direction must not leave later selection changes being ignored.

`userSelectionChanged` hands the user's pick to the control in one of two ways. A lone selected row that is also the current one goes through `setSelectedItem`; otherwise the deselected rows and then the newly selected rows go through `setSelected` one at a time. Both calls return a bool, and the present code drops it. `ListView` uses false for a refusal in `insert`, so I read it the same way here, although the exact conditions under which the two selection setters return false still have to be checked.

Dropping the result matters because Qt has already changed the view's selection by the time this function runs. Suppose the user adds model row 4 to an existing selection and the control refuses it. Today `setSelected(5, true)` returns false, nothing reacts, and the view goes on highlighting a row that the control does not count as selected. With the new code the false result sets `refused`, a `mirrorSelection` call is queued, and the highlight on that row disappears when the event loop runs it. If `setSelected(5, true)` returns true, `refused` stays false and nothing further happens.

The second weakness is in the two flags. `mirroring_` and `applyingUser_` are set by plain assignment at the start and cleared by plain assignment at the end. If anything between those points throws, the flag stays true. A stuck `mirroring_` makes `userSelectionChanged` return at once from then on, so the user's picks no longer reach the control. A stuck `applyingUser_` suppresses the mirroring of the program's selection changes. An exception is conceivable here, because the control's `selected` reads its rows through `at`, which throws for a bad index.

For the flags I use `QScopedValueRollback`, which restores the earlier value on every way out of the scope. As an example, take `mirroring_` at false and an exception halfway through `mirrorSelection`: today the flag is true afterwards, and with the rollback it is false again. A catch block that clears the flag and rethrows would do the same with more code, and it would have to be repeated in both functions. Restoring the earlier value is also safer than assigning false if one of these functions is ever entered while its flag is already set. The exception itself still travels on to the caller, since this widget has no sensible way to deal with it.

For the refusal, the obvious alternative is to call `mirrorSelection` directly at the end of `userSelectionChanged`. I do not want that, because the function runs inside the selection model's own `selectionChanged` signal. Qt may still be about to move the current index, and the signal can probably also arrive while the model is in the middle of removing rows. Replacing the selection at that moment is fragile. A queued call through `QMetaObject::invokeMethod` runs after the current event, and Qt discards it if the widget is destroyed first. The price is that the refused pick stays on screen for that short moment.

A refusal must not cut the handover short. If rows 2, 3 and 4 of the control are newly selected and row 3 is refused, rows 2 and 4 still have to be offered, as they are today. The small helper `handOverRows` therefore walks all ranges and only remembers that something was refused. I also store its two results in separate variables before combining them, so that a refused deselection cannot short-circuit the call that passes the newly selected rows.

The queued mirroring cannot start a loop, because `mirroring_` is true while it changes the view, and `userSelectionChanged` returns on that flag. If a setter also returns false when there is merely nothing to change, the extra mirroring shows the selection the control already has. It may then move the current index to the control's `selectedItem()`, which I consider acceptable because that is the state the view is meant to show.

A test should make the control refuse a row, process the pending events, and then compare the view's selected rows with the control's `selectedRows()`. It should also check that accepted rows in the same pick reach the control, and that a normal pick still arrives as before.

@@ -6,7 +6,9 @@
  * double clicks and drops flow back as control calls. Two flags keep the directions apart:
  * mirroring_ stops the view's own selectionChanged signal from being handed back while the
  * program's selection is shown, and applyingUser_ stops the control's echo from being mirrored
- * again while the user's pick is handed over. Control rows and columns count from 1, Qt's from 0.
+ * again while the user's pick is handed over. Both fall back to their earlier value even when a
+ * call throws. When the control refuses a row of the user's pick, the view is set back to the
+ * control's selection. Control rows and columns count from 1, Qt's from 0.
  */
 #include "player/toolkit/qt/list_view_widget.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -96,7 +99,8 @@
 }
 
 void ListViewWidget::mirrorSelection() {
-    mirroring_ = true;
+    // Restored on every way out: a flag left set would cut the user's picks off from the control.
+    const QScopedValueRollback<bool> mirroring(mirroring_, true);
     QItemSelection selection;
     int32_t runStart = 0;
     const int32_t n = control_.count();
@@ -120,26 +124,42 @@
     // touching the selection just set.
     selectionModel()->setCurrentIndex(current ? model_->index(current - 1, 0) : QModelIndex(),
                                       QItemSelectionModel::NoUpdate);
-    mirroring_ = false;
-}
+}
+
+namespace {
+
+// Hands the rows of `ranges` to the control as selected or not. A refused row does not stop the
+// rows after it; the result is true when the control took them all.
+bool handOverRows(ListView& control, const QItemSelection& ranges, bool on) {
+    bool allTaken = true;
+    for (const QItemSelectionRange& r : ranges)
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            if (!control.setSelected(row + 1, on)) allTaken = false;
+    return allTaken;
+}
+
+}  // namespace
 
 void ListViewWidget::userSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (mirroring_) return;
-    applyingUser_ = true;
+    const QScopedValueRollback<bool> applying(applyingUser_, true);
+    bool refused = false;
     const QModelIndexList rows = selectionModel()->selectedRows();
     const QModelIndex current = currentIndex();
     // A lone selected row that is also the current one is handed over as the selected item; in any
     // other case the rows that went off and then those that came on are passed one by one.
     if (rows.size() == 1 && current.isValid() && rows.front().row() == current.row()) {
         // One row picked alone: it becomes the selected item.
-        control_.setSelectedItem(current.row() + 1);
+        refused = !control_.setSelectedItem(current.row() + 1);
     } else {
-        for (const QItemSelectionRange& r : deselected)
-            for (int row = r.top(); row <= r.bottom(); ++row) control_.setSelected(row + 1, false);
-        for (const QItemSelectionRange& r : selected)
-            for (int row = r.top(); row <= r.bottom(); ++row) control_.setSelected(row + 1, true);
-    }
-    applyingUser_ = false;
+        // Two separate calls, so that a refusal in the first does not skip the second.
+        const bool offTaken = handOverRows(control_, deselected, false);
+        const bool onTaken = handOverRows(control_, selected, true);
+        refused = !offTaken || !onTaken;
+    }
+    // The view already shows the pick, so after a refusal it goes back to the control's selection.
+    // Queued, because the selection model is still in the middle of its own change here.
+    if (refused) QMetaObject::invokeMethod(this, [this] { mirrorSelection(); }, Qt::QueuedConnection);
 }
 
 int32_t ListViewWidget::rowAt(int32_t x, int32_t y) const {
